The clipboard window test shows that a clipboard change leaves the window needing a redraw, but a window invalidated on every check would also pass. The test should also confirm that a change already noted causes no second redraw, and that a later change does.

The test currently ends once `gUtil.ScrapChangeCount` equals `TbxInfoScrap()`, differs from `noted`, and the window's `updateRgn` is not empty. That covers a single call after a single change. `UpdateClipboardWindowIfChanged` is meant to invalidate the window when the clipboard has changed since the window last noted it, so the case where nothing has changed matters equally. If the function invalidated the window unconditionally, the window would be redrawn after each check, and these assertions would still hold.

A second call straight after the last assertion would prove nothing, because the region is still non-empty from the first call. The region has to be emptied first. I could call `DrawClipboardWindow` for that, but the test would then depend on how that function handles the update region. `TbxValidRect` removes a rectangle from the update region of the current port's window, so a `ValidateAll` helper that mirrors `InvalidateAll` does exactly what is needed. It sets the window's port, validates the whole `portRect` and restores the saved port. I assert that the region is empty before the second call, so that a failure to clear it is not mistaken for a fault in the update call.

Suppose `noted` is 4 and the count is 5 after the scrap is emptied. Today the test checks that the stored count becomes 5 and the region is non-empty, then stops. With the new checks, the region is cleared and the function is called again while both counts are 5, so the region must stay empty. Putting five bytes of text then raises the scrap's count above 5, and the next call must leave the region non-empty again.

That last step keeps the quiet case honest, since a function that stopped responding after its first change would otherwise pass. It also covers a change made by adding data, whereas the first change comes from emptying the scrap. The existing assertions keep their place and meaning, and only the test fixture needs the extra helper.

@@ -71,6 +71,16 @@
         TbxInvalRect(&all);
         TbxSetPort(saved);
     }
+    // The opposite of InvalidateAll: leaves the open window with nothing to redraw.
+    static void ValidateAll() {
+        WindowPtr w = static_cast<WindowPtr>(ClipboardWindow);
+        GrafPtr saved;
+        TbxGetPort(&saved);
+        TbxSetPort(w);
+        Rect all = w->portRect;
+        TbxValidRect(&all);
+        TbxSetPort(saved);
+    }
 };
 
 TEST_F(ClipboardWindowTest, OpeningTwiceBringsTheOneWindowForward) {
@@ -170,6 +180,16 @@
     EXPECT_NE(gUtil.ScrapChangeCount, noted);
     WindowPtr w = static_cast<WindowPtr>(ClipboardWindow);
     EXPECT_FALSE(TbxEmptyRgn(AsWindowRecord(w)->updateRgn)) << "invalidated";
+    // The region is cleared first, so that only the next call could fill it again. The change is
+    // already noted, so that call must leave the window alone.
+    ValidateAll();
+    ASSERT_TRUE(TbxEmptyRgn(AsWindowRecord(w)->updateRgn));
+    UpdateClipboardWindowIfChanged();
+    EXPECT_TRUE(TbxEmptyRgn(AsWindowRecord(w)->updateRgn)) << "the same change counts once";
+    // A put is a new change.
+    TbxPutScrap(5, MakeFourCharCode("TEXT"), "Again");
+    UpdateClipboardWindowIfChanged();
+    EXPECT_FALSE(TbxEmptyRgn(AsWindowRecord(w)->updateRgn)) << "invalidated by the later change";
 }
 
 // An enhanced metafile another program put on the system clipboard shows
